The test variants of this library can refuse the chip-property requests only as a pair: with PARTFACTS_NO_PROPERTIES, both request 9 and request 11 answer 0. The loader falls back separately for each request, so a library that answers just one of them cannot be built for a test. Please add the compile definitions PARTFACTS_NO_ITEM_PROPERTY (request 9 answers 0) and PARTFACTS_NO_INI_FILE (request 11 answers 0). Builds with the existing definitions must answer as before.

AnswerPropertyRequest has two compiled forms today. With PARTFACTS_NO_PROPERTIES defined, the whole body is a return of 0. Without it, request 9 hands out an item from LoadChipItem and request 11 hands out the ini file from LoadIniCached. Nothing lies between the two forms. C_ChipPropertyLoader treats the requests separately, though: GetIniFile falls back to LoadIniCached when request 11 gives nothing, and GetChipItemProperty asks request 9 for a file that it has not cached yet. A library that answers one request and refuses the other is therefore a distinct situation for the loader, and no current variant can produce it.

I want one definition per request, with PARTFACTS_NO_PROPERTIES still meaning both. One way is to let PARTFACTS_NO_PROPERTIES define the two new macros near the top of the file. That risks a macro redefinition warning when a build passes the old definition and a new one together, because a definition from the command line has the value 1 and mine would be empty. Testing both names in the condition around each request avoids this, and any combination of the definitions compiles.

I also turn the two if statements into a switch, with each case inside its own condition. A refused request then simply reaches the default and returns 0, exactly like an unknown request. The switch reads request in every variant, so only argument and out can end up unused. I mark those two parameters [[maybe_unused]], which replaces the row of void casts. The loader object is now obtained inside each case instead of before the request is examined. A refused or unknown request therefore no longer touches the loader, and a variant that refuses both requests still contains no call to it.

Take request 11 with the path of a readable ini file. Under PARTFACTS_NO_PROPERTIES it returns 0 now and will still do so. With PARTFACTS_NO_ITEM_PROPERTY alone, the present code ignores the unknown name, so request 9 still returns 1 with an item. Under the new code request 9 returns 0 and leaves *out alone, while request 11 returns 1 with the ini file. PARTFACTS_NO_INI_FILE gives the mirror image: request 9 returns 1 and request 11 returns 0. A null path still returns 0 in every variant, and a plain build still passes an empty chip name to LoadChipItem when argument is null.

The list of variants in the opening comment has to name the new definitions, since that is where somebody setting up a test build looks. Actually building such a variant takes a target that passes the definition, and that belongs in the build files. A test should load each variant, check that the refused request returns 0 while the other returns 1 for a readable file, and then check that the loader still delivers both the item and the ini file, the refused one through its own reading. It should also confirm that defining both new names refuses both requests, as PARTFACTS_NO_PROPERTIES does.

@@ -8,7 +8,11 @@
 // The same source builds test variants (compile definitions):
 //   PARTFACTS_ONLY_CREATE   exports only CreateServiceInstance;
 //   PARTFACTS_NO_ENTRY      exports neither entry;
-//   PARTFACTS_NO_PROPERTIES requests 9 and 11 answer 0.
+//   PARTFACTS_NO_PROPERTIES requests 9 and 11 answer 0;
+//   PARTFACTS_NO_ITEM_PROPERTY
+//                           request 9 alone answers 0;
+//   PARTFACTS_NO_INI_FILE   request 11 alone answers 0.
+// The last two together refuse what PARTFACTS_NO_PROPERTIES refuses.
 #include "common/ChipPropertyLoader.h"
 #include "common/ModuleHandle.h"
 #include "interfaces/outside/ChipInfo.h"
@@ -74,25 +78,28 @@
 // Requests 9 and 11 answer from this library's own copy of the chip-property
 // cache, never through GetSharedIniFile or LoadChipProperty: those would
 // bind this library again.
-int32_t AnswerPropertyRequest(int32_t request, const char* path, const char* argument,
-                              void** out) {
-#if defined(PARTFACTS_NO_PROPERTIES)
-  (void)request, (void)path, (void)argument, (void)out;
-  return 0;
-#else
+// A request that the test variant refuses is answered like an unknown one.
+int32_t AnswerPropertyRequest(int32_t request, const char* path,
+                              [[maybe_unused]] const char* argument,
+                              [[maybe_unused]] void** out) {
   if (!path) return 0;
-  C_ChipPropertyLoader& loader = C_ChipPropertyLoader::Instance();
-  if (request == kPartfactsRequestItemProperty) {
-    *out = static_cast<I_ItemProperty*>(loader.LoadChipItem(path, argument ? argument : ""));
-    return 1;
+  switch (request) {
+#if !defined(PARTFACTS_NO_PROPERTIES) && !defined(PARTFACTS_NO_ITEM_PROPERTY)
+    case kPartfactsRequestItemProperty:
+      *out = static_cast<I_ItemProperty*>(
+          C_ChipPropertyLoader::Instance().LoadChipItem(path, argument ? argument : ""));
+      return 1;
+#endif
+#if !defined(PARTFACTS_NO_PROPERTIES) && !defined(PARTFACTS_NO_INI_FILE)
+    case kPartfactsRequestIniFile: {
+      I_CUIniFile* ini = C_ChipPropertyLoader::Instance().LoadIniCached(path);
+      *out = ini;
+      return ini ? 1 : 0;
+    }
+#endif
+    default:
+      return 0;
   }
-  if (request == kPartfactsRequestIniFile) {
-    I_CUIniFile* ini = loader.LoadIniCached(path);
-    *out = ini;
-    return ini ? 1 : 0;
-  }
-  return 0;
-#endif
 }
 
 }  // namespace
